In the virtual board window tests, Bench::Settle() can return before the panel has received the board's first readings when that call is also what builds the panel. Settling should then deliver the attach and the input values set beforehand, so that such a test does not depend on thread timing.

Settle() calls board.Settle() first and only then Panel().DeliverBoardEvents(). Panel() probably builds the panel on its first call, and building the panel is what opens the simulated board. SimulatedBoard::Settle() returns at once when the board is not open. If no panel exists yet, the wait therefore covers nothing: the board opens one statement later, its thread starts reporting, and DeliverBoardEvents() drains only what has been handed over by that moment.

Take input0 set to 640 on the slider before any panel exists, followed by one Settle(). With the present order, m_nValue can still be 0, its initial value, or already 640, depending on how far the board's thread has got. If Panel() is evaluated first, the board is open before board.Settle() runs. The wait then covers the attach and the first report of every input, and the drain delivers the attach and the watched input's report, so m_bAttached is 1 and m_nValue is 640. When the panel already exists, Panel() should just return it, so the sequence of wait, drain and Refresh() is the same as today.

I could instead build the panel in the Bench constructor, but that would take away the chance to prepare the board or the working directory before the panel opens them, and PanelFixture is meant to be used in that order. Calling board.Settle() a second time after the drain would hide the ordering mistake and need a second drain as well. Taking the reference first is the smallest correction, and a short comment should explain the order, because swapping the two statements back looks harmless.

The other tests probably call Panel() before they settle, so they do not exercise this path. A new case should set the slider with no panel built, check that the board is still closed, settle once, and then check that the board is open, the panel is attached, the value is 640 and the lamp is lit. A failure under the old order would depend on timing, so the case pins down the intended result rather than guaranteeing a failure every time the order is wrong.

@@ -48,8 +48,11 @@
     }
     void Settle()
     {
+        // The panel first: building it opens the board, and a board that is
+        // not open has nothing to wait for.
+        CnimbrelView& panel = Panel();
         board.Settle();
-        Panel().DeliverBoardEvents();
+        panel.DeliverBoardEvents();
         window->Refresh();
     }
     void RunFor(std::int64_t ms) { RunTogether(f.clock, board, Panel(), f.clock.NowMs() + ms, 10); }
@@ -91,6 +94,19 @@
         QVERIFY(!b.window->LedLit()); // not asked again since the board came back
         panel.SetLedOutput(true);
         b.window->Refresh();
+        QVERIFY(b.window->LedLit());
+    }
+
+    void valuesSetBeforeThePanelOpensTheBoardAreItsFirstReadings()
+    {
+        Bench b;
+        b.Find<QSlider>(QStringLiteral("input0"))->setValue(640);
+        QVERIFY(!b.board.Look().open); // no panel yet
+
+        b.Settle(); // builds the panel, then waits for the board
+        QVERIFY(b.board.Look().open);
+        QCOMPARE(b.Panel().m_bAttached, 1);
+        QCOMPARE(b.Panel().m_nValue, 640);
         QVERIFY(b.window->LedLit());
     }
 
